When an import drops atoms on repeated positions, the warning gives only a count and asks "multiple occupancies?". The user cannot tell a harmless repeat from a mixed site where, say, cobalt is lost because iron comes first in the list.

When a removed atom has another type than the atom kept at its position, the same single warning should also say which atom is kept and which are removed, with their labels and types. Long lists should be shortened so that the box stays readable. Repeats of one type keep today's text, and the atoms removed and the returned count stay the same.

removeduplicates ends with one warning: "Duplicate atoms (multiple occupancies?) are being removed:" followed by the count and "atom" or "atoms". The text asks the user whether multiple occupancy is involved, yet the function has just compared the atoms concerned and could say more. Two quite different situations produce the same words.

In the first, the same atom is entered twice, and dropping the second copy loses nothing that the calculation needs. In the second, two atoms of different types share a site, and the one that comes later in the list is dropped. The model then holds one element where the crystal has two, and which one survives depends only on the order of the list. This second case is the one a user has to know about.

The cause is that the search keeps only a yes or no. The local variable repeated is a bool, and PositionGrid::holds returns true as soon as it meets a kept atom at the position, so the index j that it has in hand is thrown away. By the time the warning is shown, only the number removed is left. The first thing needed is therefore that the search hands back the kept atom it found.

I turn holds into keptat, which returns that index, or -1 when there is none, and I replace repeated with an int called same. The three ways of finding a repeat, through the ungridded atoms, through the grid cells and through the plain scan for positions outside the grid, all set same. The loop conditions that test !repeated become same < 0, so the search still ends at the first match. The comparison itself remains samepositions with its 2e-7 limit, so the same atoms are dropped as before.

When a repeat is found, I compare the type of the atom with the type of the kept one. Only if they differ do I record it, in a map from the index of the kept atom to the indices of the atoms removed there. A map keyed by the kept atom puts a site with three elements on one line, instead of naming the kept atom twice, and it lists the sites in the order of the kept atoms. Its cost arises only for mixed sites, so an ordinary import leaves it empty.

I compare type rather than label. Two copies of one atom may well carry different labels, such as Fe1 and Fe2, and that alone does not mean a mixed site. The type is also what the rest of the program uses to match an input atom to its mass and charge. Two types of the same element, say 26 and 126, count as different here, which I think is right, because the user gave them different numbers on purpose.

This relies on the types being set before the duplicates are removed. The importers do fill the type from the label or symbol while they build the list, and the removal is called from the finishing step of an import, so the order is probably right for every format, but that still has to be checked. If a format left all types at zero, the atoms would simply compare equal and the user would get the present text.

The names have to be built before the list is compacted. After that step the slots beyond the kept atoms are reset to an empty InputAtom and inputAtomCount is lowered, so an index recorded during the search no longer refers to the same atom. I therefore build the text right after the search and hold it in mixedLines until the warning is shown.

Take a list with Fe1 of type 26 and Co1 of type 27, both at 0.1, 0.2, 0.3. Under the present lines the second atom sets repeated, removed becomes 1, and the warning ends with "are being removed: 1 atom". Under the new lines same is 0 for Co1, the types 27 and 26 differ, and the map holds the entry 0 with the single index 1. The warning starts with exactly the same words and continues on new lines with "Different atom types on one position:" and "kept Fe1 (type 26), removed Co1 (type 27)". If the second atom is Fe2 of type 26 instead, the map stays empty, mixedLines is empty, and the text is the present one character for character.

Labels need a little care. They may carry blanks, since a leading blank has a meaning for the element lookup, so atomname trims both ends before using the label. When nothing remains, it falls back to "atom " and the 1-based number the atom has before the removal, so an unlabelled second atom appears as "atom 2 (type 27)". The type is always given, because both atoms of a site may bear the same label.

The length needs a limit as well. A damaged file may put thousands of atoms at one point, and a large disordered structure may have hundreds of mixed sites, while the warning is a message box. I name at most 4 removed atoms for a position and at most 8 positions. With 6 removed atoms of other types at one position, the line names the first 4 and ends with "and 2 more"; with 9 such positions, 8 lines are followed by "and 1 more position". The total count at the head of the message still covers every removed atom, so the shortening hides no number.

I considered a second message box for the details and decided against it. The function warns once per call, and a second modal box would be an extra click for the user and a surprise for anything that counts the messages. Refusing to drop atoms of different types is also out: two atoms at one position would remain in the list, and the rest of the program probably does not expect zero distances. The wish here is to be told, not to get another model.

One corner remains where the choice of name is a matter of search order. The position test allows a distance, so an atom may lie within it of two kept atoms that are themselves slightly farther apart. The warning then names the first one the search meets, and if that one has the same type as the removed atom, the removal counts as a plain repeat. A full search for every candidate would cost time on each repeat and would not change which atoms go, so I accept this.

A test should pin down the mixed pair above with its full text, a plain repeat whose text has no extra lines, and a site with three types that gives a single line. It should also place a mixed pair after an earlier plain repeat, so that wrong names would show up if the text were built after the atoms move. One test just above each limit, 5 atoms at a position and 9 positions, covers the shortened endings, and a pair with very large coordinates covers the path outside the grid.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // Coordinates that differ by less than this (fractional, or Angstrom for a molecule)
 // are the same position.
 constexpr double kSamePosition = 2e-7;
+// The warning of removeduplicates names at most this many positions shared by different atom
+// types, and at most this many removed atoms for each of them.
+constexpr size_t kNamedPositions = 8;
+constexpr size_t kNamedAtoms = 4;
 
 char upper(char c)
 {
@@ -176,14 +181,14 @@
     }
     static long long cellof(double v) { return static_cast<long long>(std::floor(v / kCell)); }
 
-    // True when a kept atom of the cell lies at a's position.
-    bool holds(long long x, long long y, long long z, const InputAtom& a) const
+    // The index of a kept atom of the cell that lies at a's position, or -1.
+    int keptat(long long x, long long y, long long z, const InputAtom& a) const
     {
         const std::vector<int>& after = next();
         for (int j = slots()[find(x, y, z)].last; j >= 0; j = after[static_cast<size_t>(j)])
             if (samepositions(a, inputAtoms[j]))
-                return true;
-        return false;
+                return j;
+        return -1;
     }
     void add(int i, const InputAtom& a)
     {
@@ -238,6 +243,54 @@
     }
 };
 
+// The removed atoms whose type differs from that of the atom kept at their position, by the
+// index of the kept atom; all indices are those before the removal.
+using MixedPositions = std::map<int, std::vector<int>>;
+
+// Input atom i as the warning names it: its label without blanks around it (its 1-based
+// number when the label is blank) and its type.
+std::string atomname(int i)
+{
+    const InputAtom& atom = inputAtoms[i];
+    std::string name = atom.label;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        name = "atom " + std::to_string(i + 1);
+    return name + " (type " + std::to_string(atom.type) + ")";
+}
+
+// The atom kept at one position and the atoms removed there, the first kNamedAtoms by name.
+std::string positiontext(int kept, const std::vector<int>& removed)
+{
+    std::string text = "kept " + atomname(kept) + ", removed ";
+    for (size_t k = 0; k < removed.size() && k < kNamedAtoms; ++k)
+        text += (k > 0 ? ", " : "") + atomname(removed[k]);
+    if (removed.size() > kNamedAtoms)
+        text += " and " + std::to_string(removed.size() - kNamedAtoms) + " more";
+    return text;
+}
+
+// The lines that the warning adds for positions shared by different atom types, each with its
+// line end in front; empty when there are none.
+std::string mixedtext(const MixedPositions& mixed)
+{
+    if (mixed.empty())
+        return std::string();
+    std::string text = "\nDifferent atom types on one position:";
+    size_t named = 0;
+    for (const auto& position : mixed) {
+        if (named == kNamedPositions)
+            break;
+        text += "\n" + positiontext(position.first, position.second);
+        ++named;
+    }
+    const size_t more = mixed.size() - named;
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more position" : " more positions");
+    return text;
+}
+
 } // namespace
 
 int removeduplicates()
@@ -251,12 +304,14 @@
     PositionGrid grid(count);
     std::vector<int> ungridded; // kept atoms outside the grid
     std::vector<char> keep(static_cast<size_t>(count), 0);
+    MixedPositions mixed;
     int removed = 0;
     for (int i = 0; i < count; ++i) {
         const InputAtom& a = inputAtoms[i];
-        bool repeated = false;
-        for (int j : ungridded)
-            repeated = repeated || samepositions(a, inputAtoms[j]);
+        int same = -1; // the kept atom found at a's position
+        for (size_t k = 0; k < ungridded.size() && same < 0; ++k)
+            if (samepositions(a, inputAtoms[ungridded[k]]))
+                same = ungridded[k];
         const bool inGrid = PositionGrid::gridded(a);
         if (inGrid) {
             const double p[3] = {a.x, a.y, a.z};
@@ -265,16 +320,19 @@
                 lo[d] = PositionGrid::cellof(p[d] - kSamePosition);
                 hi[d] = PositionGrid::cellof(p[d] + kSamePosition);
             }
-            for (long long x = lo[0]; x <= hi[0] && !repeated; ++x)
-                for (long long y = lo[1]; y <= hi[1] && !repeated; ++y)
-                    for (long long z = lo[2]; z <= hi[2] && !repeated; ++z)
-                        repeated = grid.holds(x, y, z, a);
+            for (long long x = lo[0]; x <= hi[0] && same < 0; ++x)
+                for (long long y = lo[1]; y <= hi[1] && same < 0; ++y)
+                    for (long long z = lo[2]; z <= hi[2] && same < 0; ++z)
+                        same = grid.keptat(x, y, z, a);
         } else {
-            for (int j = 0; j < i && !repeated; ++j)
-                repeated = keep[static_cast<size_t>(j)] && samepositions(a, inputAtoms[j]);
-        }
-        if (repeated) {
+            for (int j = 0; j < i && same < 0; ++j)
+                if (keep[static_cast<size_t>(j)] && samepositions(a, inputAtoms[j]))
+                    same = j;
+        }
+        if (same >= 0) {
             ++removed;
+            if (a.type != inputAtoms[same].type)
+                mixed[same].push_back(i);
             continue;
         }
         keep[static_cast<size_t>(i)] = 1;
@@ -283,6 +341,8 @@
         else
             ungridded.push_back(i);
     }
+    // The atoms are named before the removal moves them.
+    const std::string mixedLines = mixedtext(mixed);
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (keep[static_cast<size_t>(i)]) {
@@ -294,7 +354,7 @@
         inputAtoms[i] = InputAtom{};
     ModelData.inputAtomCount = kept;
     if (removed > 0)
-        warningmessage("Duplicate atoms (multiple occupancies?) are being removed: %d %s", removed,
-                       removed == 1 ? "atom" : "atoms");
+        warningmessage("Duplicate atoms (multiple occupancies?) are being removed: %d %s%s",
+                       removed, removed == 1 ? "atom" : "atoms", mixedLines.c_str());
     return removed;
 }
